The damaged-data tests can go wrong without saying so. If a copied data file cannot be read or parsed, the test carries on with an empty value and is likely to crash. A failed write goes unnoticed, and a change that alters nothing is ridden as if the data were damaged. The two rides on a displaced line also never confirm that the ride used that line. A setup problem should stop the test with a message naming the file, both rides should prove they ran on the displaced line, and data read by one test must not reach the next however it ends.

These tests are only worth something if the data really is damaged or displaced when the ride begins. At present the helpers take that for granted. `ReadJson` uses `EXPECT_TRUE` on the parse result, which records a failure but does not stop anything, and then returns a default `Json()`. `WriteJson` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state.

Take a `lines.json` in the copied folder that is cut off halfway. Under the present lines, `Json::Parse` returns nothing, the expectation fails, and `EditLines` still calls `edit` on a null value. `Json::Find` answers null for anything that is not an object, so the callbacks, which dereference what they find, most likely crash the test binary. The useful message about the file may be lost among the crash output, and the tests after it do not run. Under the new lines, `ReadJson` raises a fatal failure naming the path and the parse error, `Edit` returns before calling the callback, and the test ends there.

A failed write is quieter. If the file cannot be opened for writing, the present `WriteJson` does nothing and the copy keeps its good data. A refusal test then fails with a puzzling exit code, while the test for the line near the edge of the world may well pass, because the untouched line is expected to win too. I keep the stream in a variable, close it so that buffered data is flushed, and then assert that it is still good.

There is a third way for the damage to be missing: the callback runs and changes nothing. A loop over an empty array does exactly that. Since both `EditLines` and `EditRail` read, edit and write in the same manner, I route them through a shared `Edit`, which keeps a copy of the value and asserts that the edited one differs from it. `Json` already has `operator==`, so this costs one deep copy of a file per edit, which is small beside a simulated ride.

I considered having `ReadJson` throw instead, since GoogleTest can report exceptions as failures. That depends on how the tests are built and on the catch setting, and the file otherwise uses GoogleTest assertions and no throws of its own. Fatal assertions in void functions fit better, which is why `ReadJson` now fills an out parameter: `ASSERT_TRUE` cannot be used in a function that returns a `Json`. The price is that a fatal failure only leaves the function it is in, so the callers have to check for it. The table test wraps `c.damage(data)` in `ASSERT_NO_FATAL_FAILURE`, and the edge test asks `HasFatalFailure()` after its edit.

Those early returns make the cleanup matter. `content::GameData::Forget()` is called by hand before and after the rides, and any return in between skips the later call. The catalogue is static, so something left loaded could be picked up by the next ride. `FreshGameData` calls `Forget` in its constructor and its destructor, so the cleanup holds for a normal end and for a fatal assertion alike. In the table test it lives inside the loop, so each case starts with nothing loaded, as it does today.

The test beyond float precision has the deeper problem. It loads the built-in data, adds `1e12f` to the x and z of each node of line 1 in memory, and then starts a ride with the same data folder. It expects exit code 0 and `"timeout"` with `maxSeconds` set to 20. An undisplaced line would probably also reach a 20-second limit before anything is won. So if the simulator ever began to read the folder again at the start of a ride, the displaced positions would vanish and the test would still pass, no longer guarding the stack overflow it is named after.

Suppose the first node is authored at x = 50. With the displaced catalogue in use, the ride sees about 1e12, and both the present and the new expectations pass. With a reloaded catalogue it sees 50: the present lines still accept the timeout, whereas the new `EXPECT_GT(ridden.x, 1e11f)` fails. The threshold sits a factor of ten below the offset, so no plausible authored coordinate interferes and float rounding at that size does not matter.

I want that position from the ride itself, not from `GameData` afterwards, because what counts is what the ride was built from. `GameRide` accepts a scene-ready step, and the generator's `DATA` is the catalogue shared with the ride. `RiddenLine` reads line 1 from there. The existing helper `RideOnAShortLine` finds the same `Generator` object in the same kind of step, so I rely on an established route. The current program must hand the loaded catalogue on for the test's own premise to hold, so the check should pass as things stand.

The test near the edge of the world gets the same treatment. Its edit notes where the first piece was put, and the ride reports where it found that piece. For an authored x of 50 the expected value is 140050. If the hook never ran, `ridden` would stay at zero and the comparison would fail as well, so no separate flag is needed. A float written by `Json` reads back as the same float, but I use `EXPECT_FLOAT_EQ`, since the point is the placement and not the last bit.

The existing expectations on exit codes, message contents and results stay as they are. The new checks only confirm the premises that those expectations depend on. The callbacks still assume the authored shape of the JSON once it has parsed, for example that a node has a `position`, and I leave that assumption alone.

I also include `<optional>`, which the file already uses without naming it, and `<utility>` for the `std::move` in `ReadJson`. What should be verified by running is that all three tests still pass on the built-in data, and that making a copied file unreadable ends a test with the new message instead of a crash.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "content/scenes/GameData.h"
 #include "engine/core/Json.h"
@@ -24,34 +26,57 @@
 using testing::RideRun;
 using testing::TempDir;
 
-Json ReadJson(const fs::path& p) {
+// Reading and writing end in a fatal failure naming the file when they do not succeed.
+void ReadJson(const fs::path& p, Json& out) {
     std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     eng::JsonError error;
     std::optional<Json> j = Json::Parse(ss.str(), error);
-    EXPECT_TRUE(j) << p << ": " << error.ToString();
-    return j ? *j : Json();
+    ASSERT_TRUE(j) << p << ": " << error.ToString();
+    out = std::move(*j);
 }
 
 void WriteJson(const fs::path& p, const Json& j) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << j.Dump();
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << j.Dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
-// A copy of the built-in data with lines.json (and a rail) changed.
+// No data read earlier is ridden while this lives, and none read meanwhile outlives it,
+// however the test ends.
+struct FreshGameData {
+    FreshGameData() { content::GameData::Forget(); }
+    ~FreshGameData() { content::GameData::Forget(); }
+    FreshGameData(const FreshGameData&) = delete;
+    FreshGameData& operator=(const FreshGameData&) = delete;
+};
+
+// Line 1 as the ride's own generator holds it (for a scene-ready step).
+const LineInfo& RiddenLine() {
+    return eng::GameObject::Find("Generator")->GetComponent<SubwayGenerator>()->DATA->Lines[0];
+}
+
+// A copy of the built-in data with lines.json (and a rail) changed. An edit that cannot be
+// made, or that changes nothing, is a fatal failure.
 struct DataCopy {
     TempDir dir{"metrocab-data"};
     DataCopy() { fs::copy(DefaultDataDir(), dir.path, fs::copy_options::recursive); }
+    void Edit(const fs::path& p, const std::function<void(Json&)>& edit) {
+        Json j;
+        ASSERT_NO_FATAL_FAILURE(ReadJson(p, j));
+        const Json before = j;
+        edit(j);
+        ASSERT_FALSE(j == before) << "the edit changed nothing in " << p;
+        WriteJson(p, j);
+    }
     void EditLines(const std::function<void(Json&)>& edit) {
-        Json j = ReadJson(dir.path / "lines.json");
-        edit(j);
-        WriteJson(dir.path / "lines.json", j);
+        Edit(dir.path / "lines.json", edit);
     }
     void EditRail(const char* name, const std::function<void(Json&)>& edit) {
-        const fs::path p = dir.path / "rails" / (std::string(name) + ".json");
-        Json j = ReadJson(p);
-        edit(j);
-        WriteJson(p, j);
+        Edit(dir.path / "rails" / (std::string(name) + ".json"), edit);
     }
 };
 
@@ -99,9 +124,9 @@
          "rails/TunnelShort.json", "DirectWayPoints[3][2]", "out of bounds"},
     };
     for (const Case& c : cases) {
+        const FreshGameData fresh;
         DataCopy data;
-        c.damage(data);
-        content::GameData::Forget();
+        ASSERT_NO_FATAL_FAILURE(c.damage(data)) << c.what;
         const RideRun run = GameRide(Mission(1, data.dir.str()));
         EXPECT_EQ(run.outcome.exitCode, 3) << c.what;
         EXPECT_NE(run.outcome.error.find(c.file), std::string::npos)
@@ -113,23 +138,30 @@
         EXPECT_EQ(run.outcome.error.find('\n'), std::string::npos) << c.what;
         EXPECT_TRUE(run.text.empty()) << c.what;
     }
-    content::GameData::Forget();
 }
 
 // A line moved far out, within the world, drives as it does at home.
 TEST(DamagedData, ALineNearTheEdgeOfTheWorldStillRides) {
+    const FreshGameData fresh;
     DataCopy data;
-    data.EditLines([](Json& j) {
+    eng::Vector3 placed;  // the first piece, as written to the file
+    data.EditLines([&](Json& j) {
         for (Json& node : Nodes(j, 0).Items()) {
             Json& p = *node.Find("position");
             p.Items()[0] = Json(p.Items()[0].AsFloat() + 140000.0f);
             p.Items()[2] = Json(p.Items()[2].AsFloat() - 140000.0f);
         }
+        const Json& first = *Nodes(j, 0).Items()[0].Find("position");
+        placed.x = first.Items()[0].AsFloat();
+        placed.z = first.Items()[2].AsFloat();
     });
-    content::GameData::Forget();
-    const RideRun run = GameRide(Mission(1, data.dir.str()));
-    content::GameData::Forget();
+    if (HasFatalFailure()) return;
+    eng::Vector3 ridden;  // the same piece, as the ride has it
+    const RideRun run = GameRide(Mission(1, data.dir.str()),
+                                 [&] { ridden = RiddenLine().Nodes[0].position; });
     ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.error;
+    EXPECT_FLOAT_EQ(ridden.x, placed.x);
+    EXPECT_FLOAT_EQ(ridden.z, placed.z);
     EXPECT_EQ(run.outcome.result, "win");
 }
 
@@ -137,7 +169,7 @@
 // loader's back: the train looks for a target ahead a bounded number of times a frame
 // instead of recursing until the stack runs out, and the ride ends at its time limit.
 TEST(DamagedData, ALineBeyondFloatPrecisionDoesNotOverflowTheStack) {
-    content::GameData::Forget();
+    const FreshGameData fresh;
     {
         eng::Runtime runtime;  // the templates are built for a moment while loading
         DataError error;
@@ -147,8 +179,11 @@
         n.position = n.position + eng::Vector3(1e12f, 0, 1e12f);
     SimOptions o = Mission(1, DefaultDataDir());
     o.maxSeconds = 20;
-    const RideRun run = GameRide(o);
-    content::GameData::Forget();
+    eng::Vector3 ridden;
+    const RideRun run = GameRide(o, [&] { ridden = RiddenLine().Nodes[0].position; });
+    // A line at home could run into the time limit too: the ride must have had the far one.
+    EXPECT_GT(ridden.x, 1e11f);
+    EXPECT_GT(ridden.z, 1e11f);
     EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.error;
     EXPECT_EQ(run.outcome.result, "timeout");
 }
